The tests of the shipped help file accept too much. For the program's help contexts, they only check that the help window does not say that help is missing. An empty window, a topic cut short or another topic's text would pass, and nothing shows that this message appears when no topic serves a context. The device choosers and the desktop context are not checked at all. Please have the tests compare what the window shows with the help file's own text for contexts of 16 and above, and cover these missing contexts. Keep the existing checks on line width and topic ends.

The central test, EveryContextOfTheProgramFindsATopic, opens the help window for each context of the program and expects NotAvailable(shown) to be false. That is a negative check: it only says that one particular message is absent. Any other content passes, including an empty list of lines, the first half of a topic, or the text of a neighbouring topic.

Suppose the help file has a topic with the header 4368 and two lines of text. 4368 is 0x1110, which is cmCommSettings, so a request from hcCommDialog shows this topic. If the window kept only the first of the two lines, NotAvailable would still be false and the present test would pass. With a comparison against the file, the expected list has two lines and the shown list has one, so the test fails and prints both.

The negative check has a second weakness. If the wording of the message changed in the program, NotAvailable would probably return false for everything, and the test would pass without checking anything. So I want one test that goes the other way and requires the message for a context that no topic serves. That ties the helper to the program's real behaviour.

For the comparison I need the file's topics as data. Two tests already split the file with the same loop: they strip a trailing carriage return, treat the first line as a header, and treat the line after each Ctrl-A line as a header too. Neither keeps the text. I move that loop into FileTopics, which returns each topic with its header line, its text and its closing Ctrl-A line, and I let both tests use it.

The obvious alternative is to call ReadHelpTopic from help_topics.h and compare its result with the window. I decide against that, because the help viewer probably uses the same function to fill its lines. A topic that this function cuts short would then be cut short on both sides, and the comparison would agree with the fault. A separate split in the test keeps the two sides independent.

The split still relies on HelpTopicNumber and TopicCovers to decide which topic serves a context. Those two are small rules with a clear contract: a topic N serves N to N + 15, with the sum taken in 16 bits. Writing them again in the test would add a second definition without much gain. ServingTopic returns the first match in file order, because the program's contract is that the first topic serving a context wins.

The contexts 0 to 15 need care. The format counts any line that does not read as a number as number 0, so an ordinary text line can serve hcNoContext just as a header can. What the window shows for it therefore need not start at a header as FileTopics understands headers. I leave contexts below 16 out of the line-for-line comparison and say why in the comment. They stay in the message check, which now also requires at least one line.

The program cuts help lines at HelpLineMax, which is 255 bytes, while FileTopics keeps lines whole. This should not matter for the shipped file: the width test already requires shown lines to fit the window's text area, and a line of more than 255 bytes would hardly do so. If such a line ever appears, a failing comparison is the right answer, because the reader loses its end.

The list of contexts also has gaps. The comment on it promises every context that a help request can carry, yet hcPortDeviceDialog, hcInputDeviceDialog and hcDesktop, all declared in commands.h, are absent from the lines around the end of the list. I add the three there. The set removes duplicates, so it does no harm if the menu walk happens to contribute one of them as well.

Take hcPortDeviceDialog, which is 0x3111. Today the message check never asks for it, so a missing topic would go unnoticed. With the new list, TopicContext turns it into 0x1111, which is cmPortDevice. The topic that serves cmCommSettings at 0x1110 also serves 0x1111, since its range runs to 0x111F, unless a topic of its own stands earlier in the file. Either way the window must show the text of the first match.

For the test of a missing topic, I do not want to fix a number that a later topic might take. The test starts at 16 and moves up until ServingTopic finds nothing, and it stops at 0x3100, because above that TopicContext would shift the context by 0x2000. If no topic serves 16, that is the context used. If a topic 16 exists, the search goes on to 32 or beyond. The test also asserts that the topic list is not empty, so that an unreadable file is not mistaken for a file without a matching topic.

The rewritten tests must not lose anything. The width test still collects the distinct topic numbers in a set and still requires more than 40 of them. The run-on test still requires every line after a header to read as 0, and that includes the Ctrl-A line, which is why TFileTopic keeps it in its end member. The count of more than 40 topics stays there too.

Opening the file changes slightly. FileTopics returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. When the file cannot be read, that records the failure with the path and the function returns an empty list. The width test then stops at its count, the run-on test fails at its own count, and the comparison stops at the first context without a topic, so no test passes by accident.

Finally, I extend the TopicContext test with the two choosers and the GIS export. They follow the same rule as hcCommDialog: 0x3111, 0x3121 and 0x3400 give cmPortDevice, cmInputDevice and cmExportGis. These are pure arithmetic and need no help file, so when the whole-file tests fail, they show whether the mapping or the text is at fault. I also include vector directly, since the test now depends on it in more places.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 #include "app/menus.h"
 #include "files/help_topics.h"
 #include "files/help_window.h"
@@ -13,6 +14,39 @@
 namespace {
 // The help file that is installed beside the program.
 const std::string helpFile = std::string(VORNEL_SOURCE_DIR) + "/data/VORNEL.HLP";
+
+// A topic as it stands in the help file: its header line, the text below it
+// and the Ctrl-A line that ends it (empty when the file ends first).
+struct TFileTopic {
+    std::string header;
+    std::vector<std::string> text;
+    std::string end;
+};
+
+// The help file's topics in file order, split here without the program's
+// own reader, so that a test can hold the one against the other.
+std::vector<TFileTopic> FileTopics() {
+    std::ifstream in(helpFile, std::ios::binary);
+    EXPECT_TRUE(in) << helpFile;
+    std::vector<TFileTopic> topics;
+    bool header = true;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool end = !line.empty() && line[0] == '\x01';
+        if (header) topics.push_back({line, {}, {}});
+        else if (end) topics.back().end = line;
+        else topics.back().text.push_back(line);
+        header = end;
+    }
+    return topics;
+}
+
+// The first of the topics that serves context ctx, null when none does.
+const TFileTopic* ServingTopic(const std::vector<TFileTopic>& topics, uint16_t ctx) {
+    for (const TFileTopic& t : topics)
+        if (TopicCovers(HelpTopicNumber(t.header), ctx)) return &t;
+    return nullptr;
+}
 
 // The lines the help window shows for a help request with context ctx, and
 // how wide its text area is.
@@ -58,7 +92,8 @@
         hcSaveSetupDialog, hcResetDialog, hcPrecisionDialog, hcNotConfiguredNote, hcOutcropDataDialog, hcHpglDialog,
         hcHpglPaperSize, hcHpglExtents, hcHpglDeleteClose, hcHpglRotate, hcHpglScale, hcHpglOutputFile, hcExportDialog,
         hcMapCrsDialog, hcCalibrationWindow, hcAddPointButton, hcRedoPointButton, hcDropPointButton, hcFitChoice,
-        hcCalibrationOk, hcReusePointsDialog, hcPointCoordinatesDialog,
+        hcCalibrationOk, hcReusePointsDialog, hcPointCoordinatesDialog, hcPortDeviceDialog, hcInputDeviceDialog,
+        hcDesktop,
         // The data entry of the wells, contours and outcrop-positioning runs.
         uint16_t(hcWellsRun + 0x2000), uint16_t(hcContoursRun + 0x2000), uint16_t(hcPositionRun + 0x2000)};
     MenuContexts(*DigitizerMenu(), all);
@@ -68,28 +103,47 @@
 class ShippedHelpTest : public HeadlessTest {};
 }
 
+// The message that the next test must not find does show when no topic
+// serves the context.
+TEST_F(ShippedHelpTest, AContextWithoutATopicSaysSo) {
+    const std::vector<TFileTopic> topics = FileTopics();
+    ASSERT_FALSE(topics.empty());
+    uint16_t ctx = 16;
+    while (ctx < 0x3100 && ServingTopic(topics, ctx)) ++ctx;
+    ASSERT_LT(ctx, 0x3100);
+    EXPECT_TRUE(NotAvailable(HelpFor(ctx))) << "context 0x" << std::hex << ctx;
+}
+
 TEST_F(ShippedHelpTest, EveryContextOfTheProgramFindsATopic) {
     std::set<uint16_t> contexts = ProgramContexts();
     ASSERT_GT(contexts.size(), 60u);
     for (uint16_t ctx : contexts) {
         THelpShown shown = HelpFor(ctx);
+        EXPECT_FALSE(shown.lines.empty()) << "context 0x" << std::hex << ctx;
         EXPECT_FALSE(NotAvailable(shown))
             << "context 0x" << std::hex << ctx << " (topic " << std::dec << TopicContext(ctx) << ")";
+    }
+}
+
+// The window shows the first topic in the file that serves the context,
+// line for line. Contexts below 16 are left out: any line that is no number
+// serves them, not only a header.
+TEST_F(ShippedHelpTest, AContextShowsTheWholeOfItsTopic) {
+    const std::vector<TFileTopic> topics = FileTopics();
+    for (uint16_t ctx : ProgramContexts()) {
+        const uint16_t asked = TopicContext(ctx);
+        if (asked < 16) continue;
+        const TFileTopic* topic = ServingTopic(topics, asked);
+        ASSERT_NE(topic, nullptr) << "context 0x" << std::hex << ctx;
+        EXPECT_EQ(HelpFor(ctx).lines, topic->text) << "context 0x" << std::hex << ctx;
     }
 }
 
 // The help window does not scroll sideways: a line wider than its text
 // area loses its end.
 TEST_F(ShippedHelpTest, EveryLineOfEveryTopicFitsTheHelpWindow) {
-    std::ifstream in(helpFile, std::ios::binary);
-    ASSERT_TRUE(in) << helpFile;
     std::set<uint16_t> topics;
-    bool header = true;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (header) topics.insert(HelpTopicNumber(line));
-        header = !line.empty() && line[0] == '\x01';
-    }
+    for (const TFileTopic& t : FileTopics()) topics.insert(HelpTopicNumber(t.header));
     ASSERT_GT(topics.size(), 40u);
     for (uint16_t topic : topics) {
         THelpShown shown = HelpFor(topic);
@@ -102,26 +156,20 @@
 // A topic ends at its Ctrl-A line: one that is missing lets the topic show
 // the next topic's header and text as its own.
 TEST_F(ShippedHelpTest, NoTopicRunsOnIntoTheNextOne) {
-    std::ifstream in(helpFile, std::ios::binary);
-    ASSERT_TRUE(in) << helpFile;
-    int topics = 0;
-    bool header = true;
-    std::string topic;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (header) {
-            topic = line;
-            ++topics;
-        } else {
-            EXPECT_EQ(HelpTopicNumber(line), 0) << "the topic \"" << topic << "\" runs on into \"" << line << "\"";
-        }
-        header = !line.empty() && line[0] == '\x01';
+    const std::vector<TFileTopic> topics = FileTopics();
+    for (const TFileTopic& t : topics) {
+        for (const std::string& line : t.text)
+            EXPECT_EQ(HelpTopicNumber(line), 0) << "the topic \"" << t.header << "\" runs on into \"" << line << "\"";
+        EXPECT_EQ(HelpTopicNumber(t.end), 0) << "the topic \"" << t.header << "\" ends at \"" << t.end << "\"";
     }
-    EXPECT_GT(topics, 40);
+    EXPECT_GT(topics.size(), 40u);
 }
 
 TEST(TopicContext, ADialogShowsTheTopicOfItsCommand) {
     EXPECT_EQ(TopicContext(hcCommDialog), cmCommSettings);
+    EXPECT_EQ(TopicContext(hcPortDeviceDialog), cmPortDevice);
+    EXPECT_EQ(TopicContext(hcInputDeviceDialog), cmInputDevice);
+    EXPECT_EQ(TopicContext(hcExportDialog), cmExportGis);
     EXPECT_EQ(TopicContext(0x3101), 0x1101);
     EXPECT_EQ(TopicContext(0x3100), 0x3100) << "0x3100 itself is no dialog's";
     EXPECT_EQ(TopicContext(hcHistoryList), hcHistoryList);
